An animation does not reliably begin with its first frame.

- If an animated texture first gets an id long after it was built, the next update already moves on, and the opening frame merely flashes by.
- After restart(), the picture that was showing stays up while the counters say frame 0, and the following step goes to frame 1.
- A getFrame() caller whose index lies beyond the list can be handed the second frame because its timer is old.

Each of these starts should show the first frame for its full duration. A restart that changes the picture should also cause a repaint.

The animated texture shows a frame by borrowing that frame's id, and it times frames with m_lastChange. Those are two separate pieces of state, and a play looks right only when both start together. At present there are three ways to begin a play, and in each of them one of the two is left behind. So I treat this as one piece of behaviour to add, a proper start, and not as three unrelated corrections.

The first start is the initial one. The constructor sets m_lastChange to g_clock.millis(), but update() leaves the timing branch alone while getId() is 0, because there is nothing to advance yet. When the frames finally have ids, the call simply takes over the current frame's id, and m_lastChange still holds the construction time. The wait before the texture was usable is therefore charged to the opening frame.

Take a texture built at 1000 ms whose first frame has a duration of 100, with the first id taken over at 6000. At the next update, at 6016, the present code computes 5016, which is not less than 100, so it advances to the second frame. The first frame has been up for 16 ms. If m_lastChange is set to 6000 at the takeover, the same call computes 16 and stays, and the step becomes due at 6100.

The fix belongs in the branch where getId() is 0. Each update that finds no id sets m_lastChange to now before it takes over the id of the current frame. While the frames have no ids yet, this just moves the start along with every call, which does no harm. The last of those calls, the one that receives a real id, fixes the start. The reading of the clock has to move in front of the branch so that both sides can use it.

With that in place, the constructor's assignment to m_lastChange no longer has a purpose. The member is initialised to 0 in the class, and the timing comparison is reached only when the texture already has an id. It gets one through a takeover, which sets the time first. Keeping the assignment would suggest that time counts from construction, which is exactly the misunderstanding I want gone, so I drop it and leave a comment in its place.

The second start is restart(). It resets m_lastChange, m_finished, m_currentFrame and m_currentLoop, but it does not touch the borrowed id. From then on getCurrentFrame() reports 0 while the texture still carries the id of whatever frame was up. The next update sees a nonzero id, finds that frame 0's duration has not passed, and leaves the old picture in place.

Suppose all durations are 100, the animation shows frame 2, and restart() runs at 9000. Today an update at 9050 changes nothing, so frame 2 stays up. The update at 9100 then advances the counter from 0 to 1 and takes over frame 1's id, so the first frame never appears at the beginning of the restarted play. With the new code, restart() takes over frame 0's id at 9000, and the update at 9100 moves on to frame 1 after a full 100 ms of frame 0.

One alternative would be to have restart() set the id to 0 and let the next update() take over the first frame. That fits the takeover path neatly, but a draw that falls between the two calls would find a texture without an id, and the widget or effect could blink. Taking the id over directly avoids that gap. The handover stays under m_mutex, just as in update(), because the main thread and the draw thread may both be in these functions.

restart() must not invent an id where none has been taken over. If getId() is 0, it resets the counters and the time and leaves the rest to update(), as now. That condition also covers an animation with an empty frame list: it never borrows an id, so m_frames.front() is not evaluated for it.

A new picture needs a repaint, otherwise a pool that is not drawing at the moment could go on showing the old frame. update() already chooses between the MAP and FOREGROUND pools by m_onMap and calls forceRepaint() on the one it finds. I move that choice into a small file-local function so that restart() uses the same rule, and both functions call it after the mutex is released. restart() calls it only when the id differs from the one shown before. A finished animation already rests on frame 0, so restarting it costs no repaint, while update() keeps asking for one in the cases where it does today.

The third start belongs to callers of getFrame(), which bring their own index and timer; attached effects and widget images play their animations this way. An index beyond the list is set to 0, probably because the caller has switched from a longer animation to a shorter one. The timer, however, still counts from the last step of that earlier play, and the duration check runs straight after the reset.

With a list of two frames, an index of 5, a timer at 300 ms and a first duration of 100, the present code resets the index to 0, sees 300 >= 100, and returns the second frame with index 1. The new code sets the index to 0, restarts the timer and returns the first frame. Returning at once matters for a duration of 0 as well: the elapsed check would succeed even on a fresh timer and skip the first frame again. An index within the list follows the same path as before, since an index that is in range gives no hint that a new play has begun.

I leave the pace of a running animation alone. A late update() still moves one frame and counts anew from now, and the loop counting is not involved. Catching up on missed time would be a different decision with visible effects on every animation. The timing change in update() applies just to calls that find the texture without an id.

Tests should drive the clock through its replaceable source. One builds a texture, lets several durations pass, creates it, updates once, and checks that an update just short of the duration keeps frame 0 and one at the duration moves on. Another restarts in mid-play and compares the id with that of the first frame before any update, then checks that the matching pool was asked to repaint. A third passes getFrame() an index beyond the list with an expired timer and expects the first frame, index 0 and a timer that has started over. A restart before create() should still leave the id at 0.

@@ -4,6 +4,11 @@
  * clockwork: it advances only once an id has been taken over. From then on it moves at most one
  * frame per call and asks the matching draw pool to repaint. getFrame() plays the same frames for
  * a caller with its own index and timer and leaves the shared counters alone.
+ *
+ * A play begins with the first frame, shown for its full duration: the time counts from the moment
+ * its id is taken over, not from construction. restart() takes that id over at once when the
+ * texture already shows a frame, and getFrame() starts the caller's timer over when the caller's
+ * index does not belong to this list.
  */
 #include "graphics/AnimatedTexture.h"
 
@@ -13,6 +18,19 @@
 #include "graphics/DrawPool.h"
 #include "graphics/DrawPoolManager.h"
 #include "image/Image.h"
+
+namespace
+{
+
+// Asks the pool that draws the animation to show its new frame. Called without the animation's
+// mutex, which guards the counters and need not be held while the pool is told.
+void repaintPool(bool onMap)
+{
+    if (DrawPool* pool = g_drawPool.get(onMap ? DrawPoolType::MAP : DrawPoolType::FOREGROUND))
+        pool->forceRepaint();
+}
+
+} // namespace
 
 AnimatedTexture::AnimatedTexture(const Size& size, const std::vector<ImagePtr>& frames, const std::vector<uint16_t>& durations,
                                  uint16_t numLoops, bool buildMipmaps, bool compress)
@@ -28,7 +46,8 @@
     // Every frame has a duration, so the animation never reads past the list.
     m_durations.resize(m_frames.size(), 0);
     m_numLoops = numLoops;
-    m_lastChange = g_clock.millis();
+    // No time is noted here: the first frame's duration counts from the update that takes its id
+    // over, however long the texture waits for create().
 }
 
 AnimatedTexture::~AnimatedTexture()
@@ -83,8 +102,12 @@
         std::lock_guard lock(m_mutex);
         if (m_finished || m_frames.empty())
             return;
-        if (getId() != 0) {
-            const int64_t now = g_clock.millis();
+        const int64_t now = g_clock.millis();
+        if (getId() == 0) {
+            // Nothing is shown yet, so the current frame's time starts with the takeover below.
+            // While the frames have no ids either, every call moves this start on.
+            m_lastChange = now;
+        } else {
             // A late call does not catch up: with a duration of 100 and 250 ms gone by, it still
             // advances a single frame and counts anew from now.
             if (now - m_lastChange < m_durations[m_currentFrame])
@@ -101,8 +124,7 @@
         }
         setId(m_frames[m_currentFrame]->getId());
     }
-    if (DrawPool* pool = g_drawPool.get(m_onMap ? DrawPoolType::MAP : DrawPoolType::FOREGROUND))
-        pool->forceRepaint();
+    repaintPool(m_onMap);
 }
 
 const TexturePtr& AnimatedTexture::getFrame(uint32_t& frameIndex, Timer& timer) const
@@ -111,9 +133,13 @@
     if (m_frames.empty())
         return none;
     // The index is the caller's and may lie beyond this list, so it is brought into range before
-    // the duration lookup.
-    if (frameIndex >= m_frames.size())
+    // the duration lookup. Such an index comes from another play, and so does the time on the
+    // timer: this play begins now, with its first frame, even if that frame's duration is 0.
+    if (frameIndex >= m_frames.size()) {
         frameIndex = 0;
+        timer.restart();
+        return m_frames.front();
+    }
     if (timer.elapsedMillis() >= m_durations[frameIndex]) {
         timer.restart();
         if (++frameIndex >= m_frames.size())
@@ -124,11 +150,27 @@
 
 void AnimatedTexture::restart()
 {
-    std::lock_guard lock(m_mutex);
-    m_lastChange = g_clock.millis();
-    m_finished = false;
-    m_currentFrame = 0;
-    m_currentLoop = 0;
+    bool pictureChanged = false;
+    {
+        std::lock_guard lock(m_mutex);
+        m_lastChange = g_clock.millis();
+        m_finished = false;
+        m_currentFrame = 0;
+        m_currentLoop = 0;
+        // The texture may still carry the id of the frame it was stopped at, and update() would
+        // leave it there until the first frame's duration has passed. Without an id nothing has
+        // been shown yet, and update() takes the first one over itself.
+        const uint32_t shownId = getId();
+        if (shownId != 0) {
+            const uint32_t firstId = m_frames.front()->getId();
+            pictureChanged = firstId != shownId;
+            if (pictureChanged)
+                setId(firstId);
+        }
+    }
+    // A finished animation already rests on its first frame and needs no repaint.
+    if (pictureChanged)
+        repaintPool(m_onMap);
 }
 
 uint32_t AnimatedTexture::getCurrentFrame() const
